The `led` command takes a single forward voltage in `--vf`, so anyone driving several LEDs in series from one supply has to add up their voltages by hand before asking for the resistor. `--vf` should also accept a chain directly: `2.1+3.2` for different LEDs, `3x2.1` for identical ones, and a mix such as `3x2.1+3.2`. The resistor is then the one for the whole chain. A chain holding a negative voltage must be refused even when its total is positive. A plain voltage such as `2.1` must keep giving exactly what it gives today.

RunLed hands the whole `--vf` text to one ReadValue call and stores the result in `request.forward`. That fits a single LED. Driving several LEDs in series through one resistor is just as common, and there the voltage that matters is the sum of the forward voltages. The command has no notation for that sum, so the user has to work it out before typing it. The arithmetic is easy, but it is also the kind of step that goes wrong unnoticed, because a wrong total still produces a believable resistor.

The calculation itself needs nothing new. LedRequest has one `forward` field, and the core computes the resistor as supply minus forward, over current. A chain of LEDs is, for this purpose, one LED whose forward voltage is the total. So the work belongs in how RunLed reads the text, and the request and everything after it can stay as they are. Extending LedRequest with a list of voltages would push a purely textual convenience into the core for no gain in the answer.

For the notation I choose `+` between terms and a leading count with `x`. A comma is out, because it may be the decimal separator and `2,1` must stay one voltage. Repeating the option would depend on how the command line is parsed, since the option holds a single optional string. Both forms I pick read the way people write the sum on paper, and they mix: `3x2.1+3.2` is three LEDs at 2.1 V and one at 3.2 V, or 9.5 V in all.

Splitting at every `+` would be careless, because that character can already appear inside one number. A `+` at the start of a term is a sign, and one straight after `e` or `E` belongs to an exponent, as in `1e+1`. ReadForwards leaves both inside their term, so ReadValue receives the same text for them as it does now. I do not rely on ReadValue accepting either spelling. The point is only that the new splitting does not change its verdict on a text that holds one number.

The count follows the same principle. ReadForwardTerm looks at what stands before the first `x` and treats it as a count only if `std::from_chars` consumes all of it and gives an integer above zero. In every other case, such as `0x2.1`, `-3x2.1` or `abcx2`, the term goes to ReadValue as typed. Today's reader therefore still decides about odd texts, and I need no new error message. I multiply by the count instead of storing one entry per LED, so an absurdly large count costs no memory.

The range check needs care. It refuses a negative forward voltage by looking at the sign of `request.forward`, which is enough while there is only one value. With a chain, `5+-1` has a total of 4, and the sign of the total would let the negative term through. ReadForwards therefore returns the terms separately, and RunLed tests each one. The multiplier is always positive, so a multiplied term keeps the sign of its voltage. The exception raised is the existing one, and it quotes the `--vf` text as typed, so the user sees the whole chain they wrote.

Take 12 V, 15 mA and `--vf 3x2.1`. Under the present lines the whole text `3x2.1` reaches ReadValue, which reads one value in engineers' notation and so probably refuses it. Under the new lines the term gives a count of 3 and a voltage of 2.1, the sum is 6.3, the drop is 5.7 V and the computed resistor is 380 ohms. With `--vf 2.1` there is one term, the sum is 2.1, the drop is 9.9 V and the result is 660 ohms, as it is now.

The sum starts from the default value of `request.forward`, which is zero, and ExactDecimal addition is exact. No rounding enters, and adding a single term to zero gives the same value as assigning it. The reading order of supply, forward voltage and current also stays the same, so when two texts are wrong the same one is reported first. If the total reaches or exceeds the supply, as `3x2.1` does with 5 V, the existing comparison refuses it, since no voltage would be left for the resistor.

One case depends on ReadValue more than the others. A trailing `+`, as in `2.1+`, and a count with nothing after it, as in `3x`, both pass it an empty string. I expect it to refuse that, but this still has to be checked. Spaces around the `+` also reach ReadValue as part of a term, so whether they are tolerated is up to it. The help text for `--vf` probably lives with the option table and should mention the new notation separately.

Tests should pin that `2.1+2.1+2.1`, `3x2.1` and `6.3` give identical rows, and that a mixed chain equals its total typed by hand. They should also run a chain with `,` as the decimal separator, to show that it still works inside a term. On the refusal side, I want `5+-1` under 12 V, a chain whose total equals the supply, `0x2.1` and `2.1+`. A plain `2.1` and `1e+1` should each behave as they do today, which guards the two places where the splitting could interfere.

@@ -1,10 +1,15 @@
 /*
  * Finds the resistor for an LED from the supply, the forward voltage and the current, and writes a
  * row for each value found. CheckLed has to pass before RunLed, which dereferences the three
- * options without testing them. RunLed reads them as exact decimals, builds a LedRequest over a
- * stock or a series, and turns the records of FindAnswers into rows.
+ * options without testing them. RunLed reads them as exact decimals, adds up the forward voltages
+ * of LEDs in series, builds a LedRequest over a stock or a series, and turns the records of
+ * FindAnswers into rows.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/answer_rows.h"
@@ -20,6 +25,38 @@
 
 namespace brelune::cli {
 namespace {
+
+// One term of --vf: a voltage, or a count of identical LEDs before theirs, so "3x2.1" is 6.3.
+// Unless a whole number above zero stands before the "x", the term goes to ReadValue as typed.
+ExactDecimal ReadForwardTerm(const std::string& term, char separator) {
+  const std::string what = "tension directe";
+  const std::size_t cross = term.find('x');
+  if (cross != std::string::npos) {
+    int count = 0;
+    const char* const end = term.data() + cross;
+    const auto [stop, error] = std::from_chars(term.data(), end, count);
+    if (error == std::errc() && stop == end && count > 0) {
+      return ExactDecimal::FromInteger(count) *
+             ReadValue(term.substr(cross + 1), separator, what);
+    }
+  }
+  return ReadValue(term, separator, what);
+}
+
+// The terms of --vf, for LEDs in series: "2.1", "2.1+3.2" or "3x2.1+3.2". They are kept apart so
+// that the caller can test the sign of each.
+std::vector<ExactDecimal> ReadForwards(const std::string& text, char separator) {
+  std::vector<ExactDecimal> forwards;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '+' that opens a term is its sign, and one after an "e" belongs to an exponent (1e+1).
+    if (text[i] != '+' || i == start || text[i - 1] == 'e' || text[i - 1] == 'E') continue;
+    forwards.push_back(ReadForwardTerm(text.substr(start, i - start), separator));
+    start = i + 1;
+  }
+  forwards.push_back(ReadForwardTerm(text.substr(start), separator));
+  return forwards;
+}
 
 // No rating means that the power is above the largest one listed. Otherwise the exact text is
 // looked up, so 0.25 becomes "1/4 W"; a value outside the list is written as its own decimal.
@@ -55,12 +92,16 @@
   const DesignOptions& d = options.design;
   LedRequest request;
   request.supply = ReadValue(*d.supply, separator, "tension d'alimentation");
-  request.forward = ReadValue(*d.forward, separator, "tension directe");
+  const std::vector<ExactDecimal> forwards = ReadForwards(*d.forward, separator);
+  for (const ExactDecimal& forward : forwards) request.forward = request.forward + forward;
   request.current = ReadValue(*d.current, separator, "courant");
+  // Tested term by term: the sum of "5+-1" would hide the negative one.
+  const bool negative = std::any_of(forwards.begin(), forwards.end(),
+                                    [](const ExactDecimal& volts) { return volts.Sign() < 0; });
   // A forward voltage of zero passes, but the current and the drop must be above zero, as R = drop
-  // / current needs: 12 V, 2.1 V and 15 mA leave 9.9 V, hence 660 ohms.
-  if (request.current.Sign() <= 0 || request.forward.Sign() < 0 ||
-      !(request.forward < request.supply)) {
+  // / current needs: 12 V, 2.1 V and 15 mA leave 9.9 V, hence 660 ohms. Three such LEDs in series
+  // leave 5.7 V, hence 380 ohms.
+  if (request.current.Sign() <= 0 || negative || !(request.forward < request.supply)) {
     throw UsageError(
         "led attend un courant positif et une alimentation au-dessus de la "
         "tension directe : " +
